The emulator tests compare the terminal's cursor with the model's only by position, and only while the model has the cursor shown. If the renderer left the cursor on screen when the program hid it, or left it hidden when the program wanted it back, the comparison would still succeed. The comparison of terminal and model should also fail when the two disagree on whether the cursor is shown. Tests should cover hiding and showing, a hidden cursor on a picture drawn whole, and a cursor-hiding sequence inside text, which must stay text.

The comment above `shows_the_model` promises "the cursor where the model has it when shown", and the code does exactly that. It looks at `model.cursor_visible`, and when that is true it compares column and row. When it is false, the function goes straight to success. The terminal's own state, whether it is showing a cursor, is never consulted in either branch.

That leaves two faults undetected. Suppose the model has received "\033[>5h", so its `cursor_visible` is false, and the renderer forgets to send the terminal's hide sequence. The present code skips the cursor block and reports success, although a user would see a stray cursor on the picture. In the opposite case the model wants the cursor at (32, 11), and the terminal has it there but hidden. The position matches, so this also passes, although the user cannot see where to type.

The cause lies in the `emulator` struct. libvterm reports cursor visibility through the same `settermprop` callback that already counts title changes, as the property `VTERM_PROP_CURSORVISIBLE`. The callback leaves its `VTermValue` parameter unnamed and reacts only to the title and icon name, so the information arrives and is dropped. I therefore name that parameter and store its `boolean` in a new `cursor_visible` member.

The alternative is to search the renderer's bytes for "\033[?25l" and "\033[?25h". I reject it because it would test the spelling of the output instead of its effect, and it would have to work out which sequence came last. The emulator already interprets the stream, and its other fields, such as `title_changes` and `bells`, follow the same pattern of recording what the terminal did. A plain boolean fits here better than a counter, because only the final state of a picture matters: a renderer may hide the cursor while it draws and show it again afterwards.

The member starts as true, which is how a terminal begins. The constructor installs the callbacks before it calls `vterm_screen_reset`, so any value reported during the reset also reaches the member, which is already initialised by then. The callback still returns 1 for every property, so libvterm goes on accepting changes as it does today.

In `shows_the_model` I compare the two flags before the position block and return a failure naming both states. For a hidden model cursor and a visible terminal cursor, the present code gives success; the new code gives "cursor shown where the model has it hidden". The position check stays as it is and still applies only when the model shows the cursor, because the place of a hidden cursor means nothing to the user. The comment above the function has to say both things. The check sits after `iconv_close`, so the early return leaks no converter.

A stronger comparison affects every test that calls the function, so I have to be sure the renderer really keeps this promise. Its state has a `cursor_shown` field with the values shown, hidden and unknown, and its header says that a render leaves the cursor where the console has it. After `renderer_forget` that field is probably unknown again, so the next render has to state the visibility explicitly. One new test pins this down: it hides the cursor, forgets the picture, draws onto a fresh emulator whose cursor is visible, and expects it to end up hidden.

The new tests first establish that the emulator itself reacts. Raw "\033[?25l" must turn `cursor_visible` to false, and raw "\033[?25h" must turn it back to true; without that, a member stuck at true would make the other expectations weaker than they look. Another test then writes "abc" and hides the cursor, writes "def" elsewhere while it is hidden, and shows it again. After "\033[12;30Hdef" the cursor must be at row 11, column 32, counted from 0, once it is visible.

The terminal's hide sequence can also appear in data. The console's own sequence is "\033[>5h", so "\033[?25l" is outside the model's table, and its ESC becomes a question mark with the remaining bytes shown as text. For the input "A\033[?25lB" the row must therefore read "A?[?25lB", eight columns, with the cursor still visible. This complements the title and bell expectations in the control-sequence test just before it, which do not look at the cursor.

Finally, the comparison itself deserves a negative case, since a check that can never fail is worth nothing. After the whole-drawn picture has matched the model, I feed "\033[?25h" to the emulator directly, behind the renderer's back. Only the visibility changes, so a failing `shows_the_model` at that point can come only from the new comparison. Under the present lines the same sequence of steps would still report success.

@@ -26,14 +26,18 @@
     int rows;
     int title_changes = 0;
     int bells = 0;
+    bool cursor_visible = true;
 
     explicit emulator(int rows_ = SCREEN_ROWS) : terminal(vterm_new(rows_, SCREEN_COLUMNS)), rows(rows_)
     {
         vterm_set_utf8(terminal, 1);
         screen = vterm_obtain_screen(terminal);
-        callbacks.settermprop = [](VTermProp property, VTermValue *, void *user) {
+        callbacks.settermprop = [](VTermProp property, VTermValue *value, void *user) {
+            emulator &self = *static_cast<emulator *>(user);
             if (property == VTERM_PROP_TITLE || property == VTERM_PROP_ICONNAME)
-                ++static_cast<emulator *>(user)->title_changes;
+                ++self.title_changes;
+            if (property == VTERM_PROP_CURSORVISIBLE)
+                self.cursor_visible = value->boolean != 0;
             return 1;
         };
         callbacks.bell = [](void *user) {
@@ -147,6 +151,25 @@
     EXPECT_EQ(shown.cursor().col, static_cast<int>(expected.size()));
     EXPECT_EQ(shown.title_changes, 0);
     EXPECT_EQ(shown.bells, 0);
+}
+
+TEST(emulated_screen, the_cursor_sequences_act_if_sent_raw)
+{
+    emulator raw;
+    EXPECT_TRUE(raw.cursor_visible);
+    raw.feed("\033[?25l");
+    EXPECT_FALSE(raw.cursor_visible);
+    raw.feed("\033[?25h");
+    EXPECT_TRUE(raw.cursor_visible);
+}
+
+TEST(emulated_screen, a_cursor_sequence_in_text_hides_nothing)
+{
+    drawn_screen screen("UTF-8");
+    emulator shown;
+    shown.feed(screen.show("\033[1;1HA\033[?25lB"));
+    EXPECT_EQ(shown.row_text(0, 0, 8), U"A?[?25lB");
+    EXPECT_TRUE(shown.cursor_visible);
 }
 
 // The code point a model cell's character should show as; '?' for bytes
@@ -169,7 +192,8 @@
 }
 
 // The emulated terminal shows the model: every character, its colour and
-// its reverse, and the cursor where the model has it when shown.
+// its reverse, and the cursor shown or hidden as the model has it, in the
+// model's place when shown.
 testing::AssertionResult shows_the_model(const emulator &shown, const screen_model &model)
 {
     iconv_t to_ucs4 = iconv_open("UCS-4LE", "CP932");
@@ -205,6 +229,10 @@
         }
     }
     iconv_close(to_ucs4);
+    if (shown.cursor_visible != model.cursor_visible)
+        return testing::AssertionFailure()
+               << "cursor " << (shown.cursor_visible ? "shown" : "hidden") << " where the model has it "
+               << (model.cursor_visible ? "shown" : "hidden");
     if (model.cursor_visible) {
         int column = std::min(model.column, SCREEN_COLUMNS - 1);
         if (shown.cursor().col != column || shown.cursor().row != model.row)
@@ -213,6 +241,34 @@
                    << column << ", " << model.row << ")";
     }
     return testing::AssertionSuccess();
+}
+
+TEST(emulated_screen, the_cursor_hides_and_shows_as_the_model_has_it)
+{
+    drawn_screen screen("UTF-8");
+    emulator shown;
+    shown.feed(screen.show("\033[5;9Habc\033[>5h"));
+    EXPECT_FALSE(shown.cursor_visible);
+    shown.feed(screen.show("\033[12;30Hdef"));  // drawing does not bring it back
+    EXPECT_FALSE(shown.cursor_visible);
+    EXPECT_TRUE(shows_the_model(shown, *screen.model));
+    shown.feed(screen.show("\033[>5l"));
+    EXPECT_TRUE(shown.cursor_visible);
+    EXPECT_EQ(shown.cursor().row, 11);
+    EXPECT_EQ(shown.cursor().col, 32);
+    EXPECT_TRUE(shows_the_model(shown, *screen.model));
+}
+
+TEST(emulated_screen, a_picture_drawn_whole_hides_the_cursor_too)
+{
+    drawn_screen screen("UTF-8");
+    screen.show("abc\033[>5h");
+    renderer_forget(*screen.painter);
+    emulator shown;
+    shown.feed(screen.draw());
+    ASSERT_TRUE(shows_the_model(shown, *screen.model));
+    shown.feed("\033[?25h");  // behind the renderer's back: the check tells
+    EXPECT_FALSE(shows_the_model(shown, *screen.model));
 }
 
 struct scrolling_case {
